A water-level boundary whose imposed level stays at or below the bed of every cell in its string is set up without a word. Typical causes are a wrong datum, a wrong offset or a level typed in the wrong unit, and the user only finds out from a dry model after the run. At set-up, warn about such a boundary for the single, multiple, and multiple water level and velocity kinds. The report should identify the boundary and show the level and bed where they come closest. The run must continue, and its forcing must stay unchanged.

The set-up of the three water-level kinds ends by sizing and zeroing the per-cell arrays, and for the single kind by filling the gradient offsets in wseadj. Nothing in those closing lines compares the level the record imposes with the bed of the cells it is imposed on. A string that lies entirely above its own water level therefore passes set-up exactly like a sound one, and the mistake shows only in the results.

The mistake is easy to make. Levels, offsets and the bed may come from different sources, and one of them given above another datum is enough. The set-up already tells the user when a curve begins after the start of the run or ends before its end, so a report about a level that never reaches the bed belongs in the same place. It should be a warning and not an error, because a user may have a reason for such a boundary, for example while testing a case.

The condition has to be strict enough not to annoy. A string that crosses a channel and its banks usually has dry cells at its ends, so a single dry cell means nothing. I warn only if every cell fails, and I return as soon as one cell has its level above its bed. I compare with the bed itself and not with a drying depth, because a level at or below the bed leaves no water at all, while the drying thresholds are settings that could turn a shallow but sensible boundary into a false alarm.

For the level I use BOUND_WSE_LEVEL, BOUND_MULTIWSE_LEVEL and BOUND_MULTIWSEVEL_LEVEL. They give a record's level at a cell and time before the ramp, with the formulas the per-step evaluators use, and they leave the record unchanged. Adding up the curve value, the offset and the gradient term in the set-up would duplicate that arithmetic and could drift away from it. Their result should be in the held datum, as grid.zb is, so the two can be subtracted directly.

Calling those functions at every series time for every cell would be simple but possibly slow. Each call searches the series from a copy of its stencil start, and a boundary that really is dry never takes the early return, so a long series on a long string could become costly. Instead, peak_hour makes one pass over a curve and returns the hour of its highest value within the run. The level is then evaluated at three hours per cell: the run's start, that peak and the run's end.

The start and the end are needed as well as the peak. A curve may fall from a high value before the run begins, so that the interpolated level at the start is higher than any value inside the run. The same holds for a curve that is still rising when the run ends. If no series time lies within the run, peak_hour returns the start hour, which also covers a record with a constant level and ntimes equal to 0.

With linear interpolation the highest level must fall on one of those three hours. An interpolation of higher order can rise slightly above its points between two series times, and I accept that: a boundary that gets wet only through such an overshoot still deserves a look. The ramp and any wind or wave correction are outside the comparison too, since what the user can correct is the level that was given.

In the single kind all cells share one curve, and each cell's gradient offset does not depend on time, so one peak hour serves the whole string and is computed once. In the two multiple kinds each cell has its own column of wsevals, so the peak is found per column. That is why warn_dry_string takes the peak as a function of the cell. The call in BOUND_WSE_INIT has to follow gradient_offsets, otherwise a sloping boundary would be judged with zero offsets.

Take a constant level of 1.2 m with no gradient or offset, on cells whose beds run from 2.0 to 3.5 m. Under the present lines the set-up finishes silently. Under the new ones every cell gives a negative depth, the largest being -0.8 m at the 2.0 m cell. The warning names the boundary, that cell and the hour, and gives level 1.200 m and bed 2.000 m.

Now take a single curve of 0.5 m at hour 0, 2.5 m at hour 6 and 0.5 m at hour 12, on the same cells in a run of 12 hours. The start gives a depth of -1.5 m at the 2.0 m cell, but the peak at hour 6 gives 0.5 m, so the check returns without a report. If the run lasts only 1 hour, the peak at hour 6 is outside it, the level at its end is still well below 2.0 m with linear interpolation, and the warning appears. That is right, since this run never sees the high water.

The levels in the report go through LEVEL_OUT, so the user reads them above the datum of the input and not above the model's reference height. The cell is given by bnd_full_id, the grid-file id that other messages use. The hour of the run's start is now needed in three places, so I give it a small helper and let warn_short_series use it; the value there is the same expression as before.

Tests should pin down both sides of the condition: a constant level below all beds warns once and leaves the record's arrays at zero, a level exactly equal to the lowest bed also warns, and a level above just one cell's bed does not. For the multiple kinds, one column that rises above its bed at a single time within the run must silence the report. A gradient that lifts the level above the bed at one end only should do the same for the single kind.

@@ -2,7 +2,9 @@
 // single water level, multiple water level, multiple water level and
 // velocity, and cross-shore. Each runs on one record right after its cell
 // string has been read; the curves are read, conditioned (order cap, moving
-// averages in time and along the string, units) and never changed again.
+// averages in time and along the string, units) and never changed again. A
+// single or multiple water level that stays at or below the bed of its whole
+// string is warned of.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -64,6 +66,9 @@
 
 double run_start_day() { return flow_clock.START_SERIAL_DAY; }
 
+// The hour at which the run starts, on the clock the series' times are on.
+float run_start_hour() { return flow_clock.TIME_START / 3600.0f; }
+
 // A series that begins after the start of the run is held at its first
 // value until then, and one that ends before the end of the run at its last
 // value from then on; the user is told which file and when it begins or
@@ -73,7 +78,7 @@
   if (ntimes < 1 || static_cast<std::size_t>(ntimes) > times.size()) return;
   std::string where = "  File: " + file;
   if (!rtrim(path).empty()) where += "  Path: " + path;
-  const float first = times(1), start = flow_clock.TIME_START / 3600.0f;
+  const float first = times(1), start = run_start_hour();
   if (first > start)
     DIAG_WARNING("Boundary series begins after the start of the run", where,
                  "  Series begins at " + free_real(first) + " h; run starts at " + free_real(start) + " h",
@@ -83,6 +88,55 @@
   DIAG_WARNING("Boundary series ends before the end of the run", where,
                "  Series ends at " + free_real(last) + " h; run ends at " + free_real(end) + " h",
                "  The last value is held to the end of the run");
+}
+
+// The time of a curve's highest value among its times within the run;
+// value(i) is the curve's value at times(i). The run's start where no time
+// of the curve lies within the run (a constant level has none).
+template <class Value>
+float peak_hour(const Array1<float>& times, int ntimes, Value value) {
+  const float start = run_start_hour(), end = flow_clock.DURATION_RUN;
+  int peak = 0;
+  for (int i = 1; i <= ntimes; ++i) {
+    if (times(i) < start || times(i) > end) continue;
+    if (peak == 0 || value(i) > value(peak)) peak = i;
+  }
+  return peak == 0 ? start : times(peak);
+}
+
+// A string whose given levels stay at or below the bed of all its cells
+// lets no water in: the user is told which boundary, and the cell and hour
+// at which its level comes nearest to the bed. level(j, t) is the level the
+// forcing gives cell j at hour t, before the ramp; peak(j) the hour at which
+// the cell's curve is highest. The run's start and end are looked at too: a
+// curve may be higher there than at any of its times within the run.
+template <class Peak, class Level>
+void warn_dry_string(const BND_HEAD& r, Peak peak, Level level) {
+  const float start = run_start_hour(), end = std::max(start, flow_clock.DURATION_RUN);
+  int best = 0;
+  float best_depth = 0.0f, best_level = 0.0f, best_hour = 0.0f;
+  for (int j = 1; j <= r.ncells; ++j) {
+    const float bed = grid.zb(r.cells(j));
+    for (const float t : {start, peak(j), end}) {
+      const float wse = level(j, t);
+      const float depth = wse - bed;
+      if (depth > 0.0f) return;
+      if (best == 0 || depth > best_depth) {
+        best = j;
+        best_depth = depth;
+        best_level = wse;
+        best_hour = t;
+      }
+    }
+  }
+  if (best == 0) return;
+  const int c = r.cells(best);
+  DIAG_WARNING("Boundary water level never stands above the bed of its cells", id_line(r),
+               "  Nearest to the bed at cell " + std::to_string(bnd_full_id(c)) + " at " +
+                   free_real(best_hour) + " h",
+               "  Level: " + fmt_F(LEVEL_OUT(best_level), 10, 3) + " m;  bed: " +
+                   fmt_F(LEVEL_OUT(grid.zb(c)), 10, 3) + " m",
+               "  Such levels let no water in; check them, their offset and their datum");
 }
 
 }  // namespace
@@ -190,6 +244,11 @@
   else r.wsebndc.clear();
   if (std::fabs(r.dwsex) > 1.0e-20f || std::fabs(r.dwsey) > 1.0e-20f)
     gradient_offsets(r, r.dwsex, r.dwsey, r.wseadj);
+  // One curve for the whole string: its peak is every cell's.
+  const float peak = peak_hour(r.times, r.ntimes, [&](int i) { return r.wsevals(i); });
+  warn_dry_string(
+      r, [&](int) { return peak; },
+      [&](int j, float t) { return BOUND_WSE_LEVEL(r, j, t); });
 }
 
 void BOUND_MULTIWSE_INIT(BC_MULTIWSE_TYPE& r) {
@@ -201,6 +260,12 @@
   warn_short_series(r.wsefile, r.wsepath, r.times, r.ntimes);
   r.wsebnd.assign(n, 0.0f);
   r.wsebnd0.assign(n, 0.0f);
+  warn_dry_string(
+      r,
+      [&](int j) {
+        return peak_hour(r.times, r.ntimes, [&](int i) { return r.wsevals(i, j); });
+      },
+      [&](int j, float t) { return BOUND_MULTIWSE_LEVEL(r, j, t); });
 }
 
 void BOUND_MULTIWSEVEL_INIT(BC_MULTIWSEVEL_TYPE& r) {
@@ -228,6 +293,12 @@
   r.ubnd0.assign(n, 0.0f);
   r.vbnd.assign(n, 0.0f);
   r.vbnd0.assign(n, 0.0f);
+  warn_dry_string(
+      r,
+      [&](int j) {
+        return peak_hour(r.times, r.ntimes, [&](int i) { return r.wsevals(i, j); });
+      },
+      [&](int j, float t) { return BOUND_MULTIWSEVEL_LEVEL(r, j, t); });
 }
 
 void BOUND_XSHORE_INIT(BC_XSHORE_TYPE& r) {
